With the grid switched on, the hexagon grid stays open where the map ends. Each cell draws its lower left, upper left and top edges and leaves the other three to its neighbours. A cell at the end of the map has no neighbour on some of those sides, so those edges are missing and the last cells look unfinished. Please have the grid close every cell in view at the end of the map, with lines of the same width and look as the rest. Edges between two cells must still be drawn once, and cells inside the map must look as they do now.

Render visits every area in range and adds one quad for each entry of m_bands, shifted to the area's centre. Those bands come from kSegments, which holds edges 4, 5 and 0: lower left, upper left and top. Edges 1, 2 and 3 are never drawn by the cell itself. That works as long as another cell lies behind each of them, because edge 1 of one cell is edge 4 of the next, and the same holds for 2 with 5 and 3 with 0. Where the map ends, nobody draws them.

The gap is not limited to the right and bottom sides. Odd columns lie lower than even ones, so an even cell in the first row probably has nothing behind its upper right edge either, and that edge is missing too. For this reason I don't want to test for the last row or last column. The right question is asked per edge: is there a neighbour in that direction? CUnitArea answers it with GetNeighbour, and the battle map's convention is that edge i faces the neighbour in direction i. I expect GetNeighbour to return null past the end of the map, which is worth confirming where the areas are linked.

The obvious way to get the missing shapes is to build six bands instead of three. But m_bands is a member with room for three, declared in the class, and I want to keep the change inside this source file. It is also unnecessary. The cell is symmetric about its centre, so the band of an edge becomes the band of the opposite edge when both coordinates are negated. Negating both is a half turn and not a reflection in one axis, so the vertex order keeps its winding. The side of the band that faces the centre still faces it, so kBandU and kBandV fit unchanged.

The half turn relies on the corner table having that symmetry. kHexCorners has it today: corner 0 is (-18, -32) and corner 3 is (18, 32), corner 1 is (18, -32) and corner 4 is (-18, 32), corner 2 is (36, 0) and corner 5 is (-36, 0). I make this a static_assert, because if someone reshaped the cell, the closing lines would otherwise drift away from the real edges without any error.

Render now needs the number of each band's edge to find the direction opposite to it, and kSegments only has coordinates. Keeping a list of edge numbers beside it would give two tables that must agree. So kOwnEdges replaces kSegments, and BuildBands takes the end points from kHexCorners. The points are the same: edge 4 runs from (-18, 32) to (-36, 0), edge 5 from (-36, 0) to (-18, -32), where the index after 5 wraps to 0, and edge 0 from (-18, -32) to (18, -32). The order of the bands stays 4, 5, 0.

Take a map of a single cell. The present loop adds three quads, and the right half and the bottom of the hexagon stay open. With the new loop, directions 1, 2 and 3 all have no neighbour, so each band is added a second time with side -1, which gives six quads and a closed outline. A corner of the top band at (-18, -33.5), for example, lands at (18, 33.5) relative to the centre, which is on the bottom edge.

Now take a cell with six neighbours. GetNeighbour returns an area for 1, 2 and 3, so only the three calls with side 1 remain. Multiplying by 1 leaves the offsets exactly as they are, so the vertices match what the loop produces now. No shared edge is drawn twice, which matters because the lines are alpha blended and a doubled one would look heavier than the rest.

One case needs care: a neighbour that exists but lies outside the cells passed to Render. I don't treat that as the end of the map. The map view widens the range by two cells on each side, so such an edge is off the screen, and drawing it would only add work. For the same reason the test asks the area for its neighbour and does not compare against the range. Cells that are out of play are still areas, so the border of the playing region should not gain an outline.

A test with a recording device should pin down three things. A lone cell gives six quads, and the added ones are the first three negated around the centre. An inner cell with all its neighbours gives three quads with unchanged vertices. On a small grid with both column parities, every edge appears once, including the upper right edges of the even cells in the first row. The visible effect for anyone counting quads is that cells at the end of the map now contribute more than three.

@@ -2,6 +2,10 @@
  * Draws the hexagon grid as thin textured quads. BuildBands shapes three edges of one cell around
  * the origin, and Render shifts copies of them to the centre of each area in view. The shapes
  * depend on the zoom and the content scale alone, so they are kept until the half width changes.
+ *
+ * A cell leaves its other three edges to the neighbours behind them. Where the map ends there is no
+ * neighbour, and the cell draws the edge itself: a cell looks the same after a half turn, so the
+ * band of that edge is the band of the opposite one with both coordinates negated.
  */
 #include "framework/mapview/layers/LayerHexFrame.h"
 
@@ -21,8 +25,36 @@
 constexpr float kBandU[] = {0.25f, 0.75f, 0.75f, 0.25f};
 // Paired by index with kBandU and with a band's corners, so the order in BuildBands must match.
 constexpr float kBandV[] = {0.25f, 0.25f, 0.875f, 0.875f};
-// Edges 4, 5 and 0 of a cell: lower left, upper left and top.
-constexpr HexPoint kSegments[3][2] = {{{-18, 32}, {-36, 0}}, {{-36, 0}, {-18, -32}}, {{-18, -32}, {18, -32}}};
+constexpr size_t kEdgeCount = kHexCorners.size();
+// The edges every cell draws, in the order of the bands: lower left, upper left and top.
+constexpr size_t kOwnEdges[] = {4, 5, 0};
+
+constexpr size_t GetOppositeEdge(size_t edge)
+{
+    return (edge + kEdgeCount / 2) % kEdgeCount;
+}
+
+constexpr bool IsCellPointSymmetric()
+{
+    for (size_t i = 0; i < kEdgeCount; ++i) {
+        const HexPoint a = kHexCorners[i];
+        const HexPoint b = kHexCorners[GetOppositeEdge(i)];
+        if (a.x != -b.x || a.y != -b.y)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCellPointSymmetric(), "AddBand reaches the opposite edge by a half turn");
+
+// Adds a band of the cell centred on (cx, cy): with side 1 on the edge it was built for, with
+// side -1 on the opposite edge. The half turn keeps the winding and the band's inner side.
+void AddBand(rkGraphics& device, const std::array<HexPoint, 4>& band, float cx, float cy, float side)
+{
+    rkBatchVertex v[4];
+    for (size_t k = 0; k < 4; ++k)
+        v[k] = {cx + side * band[k].x, cy + side * band[k].y, 0, kVertexWhite, kBandU[k], kBandV[k]};
+    device.AddQuad(v[0], v[1], v[2], v[3]);
+}
 
 } // namespace
 
@@ -38,8 +70,8 @@
 {
     m_halfWidth = halfWidth;
     for (size_t i = 0; i < m_bands.size(); ++i) {
-        const HexPoint a = kSegments[i][0];
-        const HexPoint b = kSegments[i][1];
+        const HexPoint a = kHexCorners[kOwnEdges[i]];
+        const HexPoint b = kHexCorners[(kOwnEdges[i] + 1) % kEdgeCount];
         const float dx = b.x - a.x;
         const float dy = b.y - a.y;
         // Scales the edge's direction to halfWidth; turned a quarter, it is the offset to either
@@ -69,17 +101,20 @@
         return;
     rkGraphics& device = rkGraphics::GetInstance();
     const CEntityMap& map = m_view.GetMap();
+    // A neighbour outside the cells still counts as one: the cells reach past the screen, so the
+    // edge left to it is out of sight.
     ForEachCell(map, cells, [&](const CUnitArea& area) {
         device.UseStockShader(kShaderSpriteNormal);
         device.SetBlendMode(kBlendAlpha);
         device.SetTexture(m_view.GetResources().GetLineTexture());
         const float cx = static_cast<float>(area.GetCenterX());
         const float cy = static_cast<float>(area.GetCenterY());
-        for (const auto& band : m_bands) {
-            rkBatchVertex v[4];
-            for (size_t k = 0; k < 4; ++k)
-                v[k] = {cx + band[k].x, cy + band[k].y, 0, kVertexWhite, kBandU[k], kBandV[k]};
-            device.AddQuad(v[0], v[1], v[2], v[3]);
+        for (size_t i = 0; i < m_bands.size(); ++i) {
+            AddBand(device, m_bands[i], cx, cy, 1.0f);
+            // Edge i faces the neighbour in direction i; without one the map ends here.
+            const size_t opposite = GetOppositeEdge(kOwnEdges[i]);
+            if (!area.GetNeighbour(static_cast<int>(opposite)))
+                AddBand(device, m_bands[i], cx, cy, -1.0f);
         }
     });
 }
